When a line of the maze text is short or missing, its cells repeat the row above, and a fault about such a cell points at the letter being repeated. Two faults then say something untrue about that letter. An object beyond the 40 is called "this enemy", although the enemy at the letter itself may hold a slot and work normally. The "Another S" fault says the baby starts at the last S, although the start is on the line that repeats it. The words should name the line of the repeated cell, so that the author can trust them. Places and other wording stay.

The text of a maze and its decoded cells do not match one to one. A row line with fewer than 22 characters takes its missing cells from the row above, and so does a row that is missing at the end, so one typed letter can fill several cells. placeOf maps such a cell back to the letter, which is right for the cursor, because that letter is the only thing the author can see and change. The trouble is in the words: two of the faults are written as if the cell and the letter were always the same thing.

In objectsBeyondSlots the loop counts object cells and reports each one past SlotCount. Suppose the 40th object is an F at line 11, column 5, the last object on that line, and line 12 is "XOOO". Line 12 then repeats the F at its own column 5, and that copy is the 41st object. The present fault sits at line 11, column 5 and reads "Object 41 of 41 is beyond the 40 a maze may hold: this enemy only blocks like a wall; it never moves or throws, and the maze is cleared without it." The enemy typed there is object 40 and has a slot, so the sentence is false for the very letter it points at. With the new wording, the middle part reads "the copy of this enemy on line 12 only blocks like a wall".

In starts, s.back() is the last cell that holds an S, and that is where the baby starts, but the text prints placeOf of that cell. Take an S at line 5, column 3, another at line 10, column 8, and a line 11 that is again "XOOO". The last S cell is on line 11, yet the fault at line 5 says "the baby starts at the last one (line 10, column 8)". The new text says "the baby starts on line 11, at the copy of the last one (line 10, column 8)". This keeps the position of the letter, which the author needs for finding it, and adds the line where the baby really stands.

I could instead move the fault's place to the repeated cell. I reject that because the column does not exist in the short line, and a missing line has no position at all. MazeFaults.h also promises that a fault about a repeated cell points at the letter it repeats, and the editor relies on findMazeFaults for its list. Dropping the faults for copies would be worse, since an object without a slot is a real defect in the maze. Changing only the words keeps every line and column as it is.

Both faults need the same two facts, so I put them in two small helpers beside placeOf. isCopy compares the line that placeOf gives with the cell's own line, which is cellRow(k) + 1 because the title is line 1. lineName gives the cell's line as the words show it. If the text has no such line, it adds the maze row, as in "line 28 (maze row 27)", since a bare line number would send the author to a line that is not there.

Some behaviour must not shift. When the cell is its own letter, isCopy is false and both sentences come out character for character as today. In starts, the loop still skips an S with the same place as the last one, so a single S that a short line repeats still produces no "Another S" fault. An earlier S that is itself repeated still gives identical text for each of its cells, because the sentence names only the last S. I therefore leave "this one is only a passage" without a line number: it is true of all those cells, and a number would make the entries differ.

For objects, each copy past the limit already gets its own number, so the number of those faults does not change. Two copies of one letter used to differ only in that number, and now each also says which line it is on.

A test should pin the two examples above with their full text and place, plus one where the rows at the end are missing, so that the maze row appears. It should also keep a case with 41 typed objects on full lines and one with two typed S on full lines, to show that the ordinary wording is untouched.

@@ -62,6 +62,21 @@
             return {row + 1, column};
     }
     return {};
+}
+
+// Whether a cell holds a letter only because its line, short or missing,
+// repeats the row above: the letter then stands on an earlier line.
+bool isCopy(const Lines& lines, CellIndex k) {
+    return placeOf(lines, k).line != cellRow(k) + 1;
+}
+
+// A cell's own line as the words name it, with the maze's row too where the
+// text has no such line to see.
+std::string lineName(const Lines& lines, CellIndex k) {
+    const auto row = static_cast<std::size_t>(cellRow(k));
+    std::string s = "line " + num(row + 1);
+    if (row >= lines.size()) s += " (maze row " + num(row) + ")";
+    return s;
 }
 
 class Finder {
@@ -176,13 +191,19 @@
             return;
         }
         // An S that a short line repeats is the same letter: the short line's
-        // fault tells of it.
+        // fault tells of it. The baby starts at the last cell that holds an S,
+        // though, so where that is a copy the words name the copy's line too.
         const Place last = placeOf(lines_, s.back());
+        const std::string lastOne =
+            "the last one (line " + num(last.line) + ", column " + num(last.column) + ")";
+        const std::string where =
+            isCopy(lines_, s.back())
+                ? "on " + lineName(lines_, s.back()) + ", at the copy of " + lastOne
+                : "at " + lastOne;
         for (std::size_t i = 0; i + 1 < s.size(); ++i) {
             const Place p = placeOf(lines_, s[i]);
             if (p.line == last.line && p.column == last.column) continue;
-            add(p, "Another S: the baby starts at the last one (line " + num(last.line) +
-                       ", column " + num(last.column) + "); this one is only a passage.");
+            add(p, "Another S: the baby starts " + where + "; this one is only a passage.");
         }
     }
 
@@ -194,9 +215,14 @@
             const char c = m_.letters[static_cast<std::size_t>(k.number())];
             if (!isObjectLetter(c) || ++n <= SlotCount) continue;
             const bool enemy = c == ObjectKind::Enemy;
+            // The fault points at the letter; the object there may have a slot
+            // when it is only its copy, further down, that has none.
+            std::string which = "this " + objectName(c);
+            if (isCopy(lines_, k))
+                which = "the copy of " + which + " on " + lineName(lines_, k);
             add(k, "Object " + num(static_cast<std::size_t>(n)) + " of " +
                        num(static_cast<std::size_t>(all)) +
-                       " is beyond the 40 a maze may hold: this " + objectName(c) +
+                       " is beyond the 40 a maze may hold: " + which +
                        " only blocks like a wall" +
                        (enemy ? "; it never moves or throws, and the maze is cleared without it."
                               : "; it can never be taken."));
